When someone writes a long message on the refer-a-friend form, they only learn on pressing submit that the referral is too long to send, and the form does not show how much has to go. Please make the form show this while they write. The end of the message that does not fit should be marked in the message box, and the box's tool tip should say why. Both should follow changes to any of the five boxes and disappear once the referral fits. After a submit refused for length, the message box should take the focus, with the caret where the excess begins.

At the moment submitReferral reads the five boxes, builds a ReferralRequest with MakeReferralRequest and passes it to SubmitReferral. That function either shows an error or opens the referral page. One of its errors is kReferralTooLongMessage, used when the referral address would be longer than kLongestReferralAddress, which is 8000. The form does nothing with that limit itself: it does not react to text changes, and after the refusal it leaves the boxes exactly as they were.

The user cannot work the limit out alone, because it applies to the percent-encoded address and not to the typed text. A plain letter costs one octet of the address, while an emoji takes four UTF-8 bytes and so twelve octets. A line break leaves BoxText as CR LF, which is probably six octets once encoded. A message that looks short can therefore be refused, and trimming it by trial and error means pressing submit again and again.

Take an example in which the rest of the address uses 300 octets, leaving 7700 for the message. A message of 8000 plain letters gives an address of 8300. Today the box looks normal while it is typed, and submit answers only that the referral is too long. With the new code the first 7700 letters stay plain and the last 300 are marked as soon as the text exceeds the room.

With 700 emoji the text is only 1400 UTF-16 units, but it needs 8400 octets. Today that refusal looks baffling. With the new code 641 emoji fit, using 7692 octets, so the mark begins at position 1282 and covers the last 59. This is why I want to mark a place in the text and not show a simple character counter, which would have to explain the encoding to be honest.

The measurement should come from the same function that builds the real address. FittingMessageLength puts a prefix of the message into a copy of the request, calls ReferralAddress and compares the size with kLongestReferralAddress. Estimating the cost per character here would duplicate the encoding rules and could drift away from what submit refuses. An address of exactly 8000 still fits, in keeping with a limit that refuses only longer addresses.

To find the longest prefix that fits, I can rely on the address never getting shorter as the prefix grows, so bisection works. The whole message is tried first, which means an ordinary message costs one address per text change. When the message is too long, the tested prefixes shrink quickly towards the limit, so even a huge paste costs only a few times the encoding of its full text. That seems acceptable without a timer to delay the work.

Positions need care. QPlainTextEdit stores a line break as a single LF, while the request carries CR LF. If I bisected over the text BoxText returns, each line break before the mark would shift it by one. So the search runs over toPlainText, and each prefix is converted just before it is measured. That conversion currently sits inside BoxText, so I move it into a small helper, WithFormLineBreaks, which both use. BoxText still returns the same text.

The prefix also has to be trimmed with TrimSpaces, because MakeReferralRequest trims each text. Without that, trailing spaces that are never sent would count against the user and could be marked while submit accepts the referral. Another trap is a surrogate pair: a prefix that ends between its two halves may fit where the whole pair does not. In that case the length steps back by one, so the mark never starts inside a character.

For the mark itself, an extra selection on the QPlainTextEdit is the right tool. It is painted over the text without changing the document, so the submitted text and the undo history are untouched, and setting it does not emit textChanged, so the handler cannot trigger itself. Cutting the text automatically or blocking input at the limit would lose the user's words without asking. The mark sets both background and foreground, so it stays readable whatever the desktop's colours are.

A coloured passage needs an explanation, so the message box shows kReferralTooLongMessage as its tool tip while a mark is present. Reusing that text keeps the hint and the error consistent. The form may already give the box a tool tip of its own, so I take whatever is there when the window is built and put it back once the referral fits.

All five texts travel in the address, so a longer name shrinks the room for the message. The marking therefore has to run on textChanged of the line edits as well as of the message box. Each of these connections is wrapped in Contained, like the connections beside them, and with one handler there is one rule for all boxes. They are made at the end of the connection block in buildForm, after the existing ones.

Submit keeps its behaviour up to the refusal: the same request goes to SubmitReferral first, so its error or the opened page comes as before. Only when RefuseSubmittedReferral gives kReferralTooLongMessage does the form move the caret to the first character that does not fit and focus the message box. Setting the text cursor also scrolls it into view, which matters because the excess is at the end of a long text. Other refusals leave focus and caret alone. Focus arriving at a box probably clears a placeholder, but a message that is still the placeholder is refused by the field checks for that reason and not for length, so the user's text is not at risk here.

One case deserves honesty: the other four texts could fill the address by themselves. Then no prefix of the message fits and the whole message is marked, although shortening it is not enough. The tool tip still holds, because it speaks of the referral and not of the message. If the message box is empty there is nothing to mark, and an empty message is refused as a missing field anyway.

A test should type a message past the limit and check that one extra selection starts where the longest sendable prefix ends, and that the prefix passes RefuseReferral while one more character does not. It should repeat this with line breaks and with emoji, lengthen a name to see the mark move, and shorten the message to see the mark vanish and the earlier tool tip return. A last case should submit an overlong referral and check the caret position, and that the message text is unchanged.

@@ -15,12 +15,15 @@
 #include "web/links.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
@@ -49,14 +52,19 @@
     return text.contains(QLatin1String("%1")) ? text.arg(MainSiteHost()) : text;
 }
 
-// The logical text of a box. A multi-line box holds its line breaks as CR LF, as the form's
-// rules expect ("Your Message" + CR LF); QPlainTextEdit keeps only LF, so CR is put back here.
+// The text of a QPlainTextEdit, which keeps only LF, with its line breaks as CR LF, as the
+// form's rules expect ("Your Message" + CR LF).
+QString WithFormLineBreaks(QString text) {
+    return text.replace(QLatin1Char('\n'), kLineBreak);
+}
+
+// The logical text of a box. A multi-line box holds its line breaks as CR LF.
 QString BoxText(const QWidget* box) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
         return edit->text();
     }
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(box)) {
-        return edit->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return WithFormLineBreaks(edit->toPlainText());
     }
     return {};
 }
@@ -73,6 +81,63 @@
 bool IsFormFocusMove(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The request from the form's five boxes as they stand, in the order the window keeps them.
+template <class Boxes>
+ReferralRequest FormRequest(const Boxes& boxes) {
+    return MakeReferralRequest(BoxText(boxes[0].Box), BoxText(boxes[1].Box),
+                               BoxText(boxes[2].Box), BoxText(boxes[3].Box),
+                               BoxText(boxes[4].Box));
+}
+
+// How much of `message`, from its start, the referral address has room for beside the other
+// texts of `request`. `message` is the message box's own text, with its line breaks as LF, so
+// the length is also a position in the box.
+qsizetype FittingMessageLength(ReferralRequest request, const QString& message) {
+    const auto fits = [&](qsizetype length) {
+        request.Message = TrimSpaces(WithFormLineBreaks(message.left(length)));
+        return ReferralAddress(request).size() <= kLongestReferralAddress;
+    };
+    if (fits(message.size())) {
+        return message.size();
+    }
+    // More of the message never makes a shorter address, so the limit is found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A character of two UTF-16 units is not cut in half.
+    if (fitting > 0 && message.at(fitting - 1).isHighSurrogate()) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// Marks the end of the message that the referral address has no room for, with the reason as
+// the box's tool tip. A message that fits has no mark, and the box its usual tool tip.
+void MarkOverflow(QPlainTextEdit* box, const ReferralRequest& request,
+                  const QString& usualToolTip) {
+    const QString message = box->toPlainText();
+    const qsizetype fitting = FittingMessageLength(request, message);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (fitting < message.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = box->textCursor();
+        mark.cursor.setPosition(static_cast<int>(fitting));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    box->setToolTip(marks.isEmpty() ? usualToolTip : kReferralTooLongMessage);
 }
 
 // A self-sizing one-line caption that would cross its container's border is narrowed just
@@ -142,6 +207,17 @@
     connect(ui_->cmdClose, &QPushButton::clicked, this, Contained(EndProgram));
     connect(ui_->Check1, &QPushButton::toggled, this,
             Contained([this](bool ticked) { visitHomeSite(ticked); }));
+    // All five texts share the room of the referral address, so a change to any of them can
+    // move the point where the message stops fitting.
+    const auto markOverflow = [this, usualToolTip = ui_->txtMessage->toolTip()] {
+        MarkOverflow(ui_->txtMessage, FormRequest(boxes_), usualToolTip);
+    };
+    connect(ui_->txtMessage, &QPlainTextEdit::textChanged, this, Contained(markOverflow));
+    for (const PlaceholderBox& entry : boxes_) {
+        if (auto* edit = qobject_cast<QLineEdit*>(entry.Box)) {
+            connect(edit, &QLineEdit::textChanged, this, Contained(markOverflow));
+        }
+    }
     // Placed now that its size is known; placed again with its frame when first shown.
     CentreOnScreen(this);
 }
@@ -162,9 +238,17 @@
 }
 
 void ReferFriendWindow::submitReferral() {
-    SubmitReferral(MakeReferralRequest(BoxText(boxes_[0].Box), BoxText(boxes_[1].Box),
-                                       BoxText(boxes_[2].Box), BoxText(boxes_[3].Box),
-                                       BoxText(boxes_[4].Box)));
+    const ReferralRequest request = FormRequest(boxes_);
+    SubmitReferral(request);
+    if (RefuseSubmittedReferral(request) != kReferralTooLongMessage) {
+        return;
+    }
+    // Refused for its length: the caret goes to where the message stops fitting.
+    QTextCursor cursor = ui_->txtMessage->textCursor();
+    cursor.setPosition(
+        static_cast<int>(FittingMessageLength(request, ui_->txtMessage->toPlainText())));
+    ui_->txtMessage->setTextCursor(cursor);
+    ui_->txtMessage->setFocus(Qt::OtherFocusReason);
 }
 
 void ReferFriendWindow::visitHomeSite(bool ticked) {
